When a routine awaits other routines that finish without ever waiting, the scheduler nests deeper with each one. A parent that loops over many such children in one step therefore uses more and more stack, and a long enough loop crashes the game. The stack used by one resume should not depend on how many routines are awaited in it. Also, if a routine is stopped while it executes and then awaits another routine, that routine's frame is never freed; it should be released with the awaiting one. Resume order, same-frame continuation and ids must stay as they are.

The problem sits in how Run and Finish cooperate. When a routine suspends on a child request, Run creates an entry for the child and calls Run on it. If the child reaches its end, that inner Run calls Finish, and Finish looks up the parent and calls Run on it again. The parent's original Run is still on the stack at that moment, because it has not returned from running the child.

If the parent then awaits a second child that also finishes at once, the same two functions are entered again on top of the earlier ones. Nothing unwinds until some routine in the sequence really waits or the outermost parent ends. The depth therefore follows the number of children awaited in one step, although only one parent and one child are alive at any time.

A concrete case is a parent that awaits three children, none of which waits. Today the last resume of the parent happens with seven Run calls on the stack: one for the first resume of the parent, and two more for each child, namely the child and the continuation of the parent. Three Finish calls lie between them. With 10,000 children the numbers are 20,001 Run calls and 10,000 Finish calls, plus the frames that resume itself needs. That is a plausible loop for a routine that goes through items and awaits a helper which often has nothing to do.

The recursive calls are all in tail position. After Run(c) there is only a break out of the switch, and after Run(*p) in Finish there is nothing. That makes a loop a faithful replacement: each turn resumes one entry and decides which entry, if any, goes on next. After a child request the next entry is the child, after a finished routine it is the parent, and after any other wait there is none. For the three children above, one Run call makes seven turns, and for 10,000 children one Run call makes 20,001 turns.

I considered putting the parent back into the passes instead, so that ResumeTimed would pick it up. That would delay the parent to a later entry or a later frame, whereas the present comment says that the awaiting routine goes on in the same frame. Code that calls StartRoutine may also rely on a routine without waits having ended when the id is returned. The loop keeps both properties, because Run still returns only when the chain has nothing left to do at once.

Another option is symmetric transfer in the awaiter and the final suspend point, which lets one coroutine hand over directly to the next. It would spread the bookkeeping for parent, child, dead and liveCount_ into the promise type, and it would need changes beyond the scheduler. The ids and entries already hold everything the loop needs, so I keep the decision in Run.

Finish then has a smaller job. It frees the frame, marks the entry dead, removes it from byId_ and clears the child field of the parent. Clearing has to happen before the parent is resumed, since the parent may await another child immediately and set the field again. Because Run calls Finish first and resumes the parent in the following turn, that order holds. The check for a dead parent can go, because byId_ loses an entry in the same step that marks it dead, in Finish as well as in Kill.

Run now asks Find for the parent of every finished routine, including those without one, whose parent is 0. The lookup returns nullptr there because real ids begin at 1, and the loop ends. This is now a property that the code depends on, so it deserves a comment at Find.

The passDepth_ counter needs some care. At present it covers only the resume itself, and Finish works on its entry after the counter has gone down again. In the loop, Run reads e.parent after Finish has marked the entry dead and cleared its handle, and that is exactly the state in which Compact erases entries. I therefore hold the counter for the whole chain and lower it once after the loop. The passes call Compact after their Run calls have returned, so compaction at the end of a pass still takes place as before.

The second defect is in the branch for a routine that was stopped while it ran. Awaiting a Routine releases its handle into the awaiter, which only stores it in the wait request of the parent and has no destructor that frees it. Normally Run takes the handle over into a new entry. If the routine is already dead when it suspends, Run destroys only the frame of that routine and returns, so the frame of the requested child belongs to nobody and leaks along with its parameters.

As an example, take a routine that deactivates its own object and then awaits a helper that receives a std::shared_ptr by value. Under the present lines the helper never starts, but its copy of the pointer stays in the leaked frame, so a use count of 1 outside stays at 2 for good. With the new lines the unstarted frame is destroyed just before the awaiting one, and the count returns to 1. The helper still does not execute, which is right for a stopped routine.

Destroying that handle cannot free a child twice. When Run takes over a child it resets w.child, so a handle found in the request of a dead routine is always one that was just asked for and never adopted. A routine that stopped itself and then finished, or that asked for a plain wait, has an empty handle there, and the check skips it.

What remains the same is the order of events. A finished child is destroyed before its parent goes on, ids are given out at the same points, suspendFrame and suspendedInEndOfFrame are recorded before a child starts, and the wake times are computed as they are now. Finished entries still stay in entries_ until Compact, so a very long loop holds their small records for the length of the pass, as it does today. The depth to which routines are nested inside each other no longer matters to Run either, because going down to a child and back up to a parent are both just turns of the loop.

A test should start a parent that awaits something like 100,000 children without waits, and check that it counts all of them, that IsRunning is false for its id and that RunningCount is 0 directly after the start. A second test should let some children wait for a frame and others not, and check that the parent continues in the frame in which the child ends. A third should cover the stopped routine with the std::shared_ptr argument and check the use count. The existing routine tests already check IsRunning, RunningCount and OrphanCount, and those results should not move.

@@ -1,10 +1,12 @@
 /*
  * Resumes coroutines when the wait they asked for is over. Run resumes one up to its next
  * suspension, then reads the request left in its promise and records when it may go on; the two
- * Resume passes call Run again once that holds. Entries live on the heap, so references to them
- * survive growth of the vector, while byId_ finds the live ones. Ending takes two steps: an entry
- * is marked dead and leaves byId_ at once, but stays in the vector until Compact, so indices hold
- * during a pass.
+ * Resume passes call Run again once that holds. A routine that awaits another is linked to it by
+ * id, as parent and child, and Run goes from one to the other in a loop instead of calling itself:
+ * the stack stays flat however many routines are awaited in one step. Entries live on the heap, so
+ * references to them survive growth of the vector, while byId_ finds the live ones. Ending takes
+ * two steps: an entry is marked dead and leaves byId_ at once, but stays in the vector until
+ * Compact, so indices hold during a pass.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -54,74 +56,83 @@
   return id;
 }
 
-// After the resume there are three outcomes: stopped from inside, finished, or waiting again. The
-// running flag tells Kill not to destroy a frame that is still executing.
-void RoutineScheduler::Run(Entry& e) {
-  e.running = true;
+// Resumes the given routine and then, one per turn of the loop, those that can go on at once
+// because of it: a child just awaited, or the parent of a routine that finished. After each resume
+// there are three outcomes: stopped from inside, finished, or waiting again. The running flag tells
+// Kill not to destroy a frame that is still executing.
+void RoutineScheduler::Run(Entry& first) {
+  // Held for the whole loop, not just the resume: an entry is still read after Finish has made it
+  // ready to be erased.
   ++passDepth_;
-  e.handle.resume();
+  Entry* next = &first;
+  while (next) {
+    Entry& e = *next;
+    next = nullptr;
+    e.running = true;
+    e.handle.resume();
+    e.running = false;
+    if (e.dead) {
+      // Stopped while it ran (its object was deactivated from inside it): free it now that it
+      // has suspended. If it did so to await a child, that child has no entry yet and nobody
+      // else would free its frame.
+      if (e.handle) {
+        if (auto unstarted = e.handle.promise().wait.child) unstarted.destroy();
+        e.handle.destroy();
+        e.handle = {};
+      }
+      break;
+    }
+    // Also true after an escaped exception, which is logged in the promise, so an awaiting parent
+    // goes on in that case too.
+    if (e.handle.done()) {
+      Finish(e);
+      next = Find(e.parent);  // the awaiting routine, if any, goes on in the same frame
+      continue;
+    }
+    WaitRequest& w = e.handle.promise().wait;
+    e.suspendFrame = time_.frameCount;
+    e.suspendedInEndOfFrame = inEndOfFramePass_;
+    switch (w.kind) {
+      case WaitRequest::Kind::Seconds: e.wakeAt = time_.time + w.seconds; break;
+      case WaitRequest::Kind::Realtime: e.wakeAt = time_.unscaledTime + w.seconds; break;
+      case WaitRequest::Kind::Child: {
+        // The request holds an untyped handle; going through its address restores the type that
+        // gives access to the promise.
+        auto childHandle = Routine::Handle::from_address(w.child.address());
+        w.child = {};
+        auto owned = std::make_unique<Entry>();
+        Entry& c = *owned;
+        c.id = nextId_++;
+        c.owner = e.owner;
+        c.object = e.object;
+        c.handle = childHandle;
+        c.parent = e.id;
+        e.child = c.id;
+        entries_.push_back(std::move(owned));
+        byId_[c.id] = &c;
+        ++liveCount_;
+        // The child's first step is the next turn. A child that never waits finishes in it, and
+        // the turn after that resumes this routine again.
+        next = &c;
+        break;
+      }
+      default: break;
+    }
+  }
   --passDepth_;
-  e.running = false;
-  if (e.dead) {
-    // Stopped while it ran (its object was deactivated from inside it): free it now that it
-    // has suspended.
-    if (e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-    return;
-  }
-  // Also true after an escaped exception, which is logged in the promise, so an awaiting parent
-  // goes on in that case too.
-  if (e.handle.done()) {
-    Finish(e);
-    return;
-  }
-  WaitRequest& w = e.handle.promise().wait;
-  e.suspendFrame = time_.frameCount;
-  e.suspendedInEndOfFrame = inEndOfFramePass_;
-  switch (w.kind) {
-    case WaitRequest::Kind::Seconds: e.wakeAt = time_.time + w.seconds; break;
-    case WaitRequest::Kind::Realtime: e.wakeAt = time_.unscaledTime + w.seconds; break;
-    case WaitRequest::Kind::Child: {
-      // The request holds an untyped handle; going through its address restores the type that
-      // gives access to the promise.
-      auto childHandle = Routine::Handle::from_address(w.child.address());
-      w.child = {};
-      auto owned = std::make_unique<Entry>();
-      Entry& c = *owned;
-      c.id = nextId_++;
-      c.owner = e.owner;
-      c.object = e.object;
-      c.handle = childHandle;
-      c.parent = e.id;
-      e.child = c.id;
-      entries_.push_back(std::move(owned));
-      byId_[c.id] = &c;
-      ++liveCount_;
-      // Both links and the map entry must be in place first: a child that never waits finishes in
-      // this call, and Finish then looks up the parent and resumes it.
-      Run(c);
-      break;
-    }
-    default: break;
-  }
-}
-
+}
+
+// Ends a routine that has returned. An awaiting parent is only freed from its wait here; resuming
+// it is left to the loop in Run.
 void RoutineScheduler::Finish(Entry& e) {
   e.handle.destroy();
   e.handle = {};
   e.dead = true;
   --liveCount_;
   byId_.erase(e.id);
-  if (e.parent) {
-    if (Entry* p = Find(e.parent); p && !p->dead) {
-      // Cleared before the parent runs, since the parent may await another child at once and set
-      // the field anew.
-      p->child = 0;
-      Run(*p);  // the awaiting routine goes on in the same frame
-    }
-  }
+  // Cleared before the parent runs, since the parent may await another child at once and set the
+  // field anew.
+  if (Entry* p = Find(e.parent)) p->child = 0;
 }
 
 // Ends the whole chain of awaiting routines. Marking and unlinking come first, which stops the
@@ -140,13 +151,15 @@
   if (e.parent) {
     if (Entry* p = Find(e.parent)) Kill(*p);
   }
-  // A running frame is left alone here; Run destroys it once it has suspended.
+  // A running frame is left alone here; Run destroys it once it has suspended, together with a
+  // child it may have asked for in the meantime.
   if (!e.running && e.handle) {
     e.handle.destroy();
     e.handle = {};
   }
 }
 
+// Gives nullptr for a routine that has ended, and for 0, which stands for no parent or no child.
 RoutineScheduler::Entry* RoutineScheduler::Find(RoutineId id) const {
   auto it = byId_.find(id);
   return it == byId_.end() ? nullptr : it->second;
@@ -264,7 +277,7 @@
 
 void RoutineScheduler::Compact() {
   // A routine further up the stack may have called in here, and Run still holds a reference to its
-  // entry, so nothing is erased until every resume has returned.
+  // entry, so nothing is erased until every Run has worked through its chain and returned.
   if (passDepth_ > 0) return;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead && !e->handle; });
 }
